ParseSelectShape accepts statements such as `SELECT COUNT(*) FROM T` as plain single-table selects, although their one result row is computed from many table rows and there is no table row a live query could write back to. A select list that calls COUNT, SUM, AVG, MIN, MAX or LIST on the table's rows should give an invalid shape, also when the call sits inside a larger expression. Statements whose rows still match table rows must stay accepted: aggregates that belong to a subquery in the select list, and the same functions used with an OVER clause.

ParseSelectShape answers one question for a live query: does each result row stand for one row of the named table? It already refuses a top-level GROUP or HAVING, and the comment there gives the reason, namely that such rows have no single table row behind them. An aggregate in the select list has the same effect without any GROUP BY, because the whole table is folded into one row. The present checks do not consider this case.

The gap shows at the test on `from`. That test asks only that the select list is not empty and that a plain name follows FROM. It never looks at what the list contains. The later loop starts at `next`, which is already past the table name, so it cannot notice a function call in the list either.

Take `SELECT COUNT(*) FROM T`. Its tokens are SELECT, COUNT, the opening bracket, the star, the closing bracket, FROM and T, so `from` is 5 and the token at 6 is a plain name. The test passes, no tokens follow the table, and the statement counts as a valid shape on T. A live query probably goes on to add a column that identifies the row, and the server would refuse that next to an aggregate. Even without such a column, there is no row to update. With the new check, HasAggregate looks at tokens 1 to 4, finds COUNT followed by a bracket, and the function returns the shape while it is still invalid.

Looking only at depth 0, as the GROUP check does, would be too weak here. In `SELECT COALESCE(MAX(X), 0) FROM T` the word MAX is at depth 1, yet it still aggregates the rows of T. The opposite shortcut, refusing an aggregate name at any depth, would be too strong: `SELECT A, (SELECT MAX(B) FROM U) FROM T` still gives one row for each row of T, because that MAX folds rows of U. So I scan the list at every depth, but when an opening bracket is followed directly by SELECT, I jump to its closing bracket.

That jump needs bracket matching, and Tokenize already makes this easy. Both brackets of a pair carry the same depth, so the closing bracket is the first `)` after the opening one with an equal Depth. In the subquery example, the `)` after B has depth 2 and is passed over, and the `)` after U has depth 1 and matches. If a bracket is never closed, FindClosing returns the number of tokens, and the callers' bounds checks then end the scan safely. Since the matching now depends on this property, the comment on Tokenize should say so.

Window functions are the other case that must not change. `SELECT A, SUM(B) OVER (ORDER BY A) FROM T` keeps one row for each table row, so a call followed by OVER does not count as an aggregate. A FILTER clause in brackets may stand between the call and OVER, so I step over it first. In `SUM(SUM(X)) OVER ()` the outer call is passed over, but the scan continues into its argument and finds the inner SUM, which really does aggregate.

A name alone is not enough to refuse a statement. A column called LIST is legitimate, so the word must be followed by an opening bracket. Comparison goes through IsWord, which ignores letter case, so `count(*)` is treated like `COUNT(*)`. Quoted text is a non-word token, so `'MAX(X)'` in the list does not trigger the check.

Tests should pin down both sides. `SELECT COUNT(*) FROM T`, `SELECT max(X) FROM T` and the COALESCE example must give an invalid shape. The subquery example, the OVER example with and without FILTER, and `SELECT LIST FROM T` must stay valid with T as the table. The change a caller notices is that aggregate selects now come back with Valid false, which is already the answer for statements that cannot be written back to.

@@ -61,7 +61,8 @@
 
 // '(' is counted before it is pushed and ')' after, so both brackets of a pair carry the depth
 // inside them: in `COUNT(X)` the two brackets and X are all at depth 1. Quoted literals become
-// non-word tokens, while comments and blanks give no token.
+// non-word tokens, while comments and blanks give no token. FindClosing relies on a pair having
+// equal depth.
 std::vector<TToken> Tokenize(std::string_view sql) {
   std::vector<TToken> tokens;
   int depth = 0;
@@ -96,6 +97,42 @@
 
 bool IsPlainName(const TToken& token) {
   return token.IsWord && !token.Text.empty() && !(token.Text[0] >= '0' && token.Text[0] <= '9');
+}
+
+bool IsOpening(const std::vector<TToken>& tokens, size_t t) { return t < tokens.size() && tokens[t].Text == "("; }
+
+// Index of the ')' that closes the '(' at open, or the number of tokens when it is never closed.
+size_t FindClosing(const std::vector<TToken>& tokens, size_t open) {
+  size_t t = open + 1;
+  while (t < tokens.size() && !(tokens[t].Text == ")" && tokens[t].Depth == tokens[open].Depth)) ++t;
+  return t;
+}
+
+// True when the token at t calls a function that folds many rows into one. With an OVER clause, as
+// in `SUM(X) OVER (...)`, the same function keeps every row, so that call does not count.
+bool IsAggregateCall(const std::vector<TToken>& tokens, size_t t) {
+  static constexpr std::string_view kAggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "LIST"};
+  bool known = false;
+  for (std::string_view word : kAggregates) known = known || IsWord(tokens[t], word);
+  if (!known || !IsOpening(tokens, t + 1)) return false;
+  size_t after = FindClosing(tokens, t + 1) + 1;
+  // A FILTER (...) clause may stand between the call and OVER.
+  if (after < tokens.size() && IsWord(tokens[after], "FILTER") && IsOpening(tokens, after + 1))
+    after = FindClosing(tokens, after + 1) + 1;
+  return !(after < tokens.size() && IsWord(tokens[after], "OVER"));
+}
+
+// True when the select list in tokens [begin, end) has an aggregate call at any depth. Subqueries
+// are stepped over, because an aggregate there folds the rows of the subquery.
+bool HasAggregate(const std::vector<TToken>& tokens, size_t begin, size_t end) {
+  for (size_t t = begin; t < end; ++t) {
+    if (IsOpening(tokens, t) && t + 1 < end && IsWord(tokens[t + 1], "SELECT")) {
+      t = FindClosing(tokens, t);
+      continue;
+    }
+    if (IsAggregateCall(tokens, t)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,6 +182,8 @@
   // from < 2 rejects an empty select list. The word after FROM must be a name, so `FROM (SELECT
   // ...)` gives an invalid shape.
   if (from < 2 || from + 1 >= tokens.size() || !IsPlainName(tokens[from + 1])) return shape;
+  // `SELECT COUNT(*) FROM T` folds the whole table into one row even without GROUP BY.
+  if (HasAggregate(tokens, 1, from)) return shape;
   size_t next = from + 2;
   std::string alias;
   static constexpr std::string_view kClauseWords[] = {"WHERE", "ORDER", "PLAN", "ROWS", "FOR"};
@@ -167,7 +206,8 @@
   // Anything else right after the table or alias, such as a comma before a second table, leaves
   // the shape invalid.
   if (next < tokens.size() && !isClause(tokens[next])) return shape;
-  // Grouping or a union anywhere at the top level makes rows that no single table row stands behind.
+  // Like an aggregate in the select list, grouping or a union anywhere at the top level makes rows
+  // that no single table row stands behind.
   for (size_t t = next; t < tokens.size(); ++t) {
     if (tokens[t].Depth != 0) continue;
     if (IsWord(tokens[t], "GROUP") || IsWord(tokens[t], "HAVING") || IsWord(tokens[t], "UNION") ||
